The XML reader behind the SVG tests misjudges some markup. It reads a CDATA section that contains a > as if its contents were tags, so a sound drawing can be refused. It also accepts a declaration or processing instruction that is cut off, and a tag that runs into the next one. Sound CDATA should be skipped and such broken markup refused, because tests rely on the result for well-formedness.

`xml_elements` has a branch for CDATA sections, but that branch can never run. The test for `<?` or `<!` comes first, and `<![CDATA[` begins with `<!`, so every CDATA section is skipped only as far as its first `>`. The comment above the comment branch already explains this trap for `<!--`, and CDATA falls into it. The same general branch also stores the result of `find` in `i` without checking it. When the `>` is missing, `i` becomes `npos`, the next search for `<` finds nothing, and the loop ends as if the text were complete. An unterminated comment, by contrast, returns an empty list at once.

Take `<s><![CDATA[a > b <c> d]]></s>`. Today the skip stops at the `>` after `a`, and the loop then meets `<c>` and reads it as a real start tag, which `</s>` does not close. With the CDATA test moved ahead of the general one, the search runs to `]]>` and the next `<` found is that of `</s>`. Now take a text that ends in `<!DOCTYPE svg`. Today the loop simply stops there and no failure is reported, whereas the new check returns an empty list.

The scan for the end of a tag has a related hole. It looks only for quotes and `>`, so in `<g <path/>` it passes over the second `<` and takes `g <path/` as one tag, which probably then counts as self-closing. A `<` outside quotes can only mean that the previous tag never ended, so I return the empty list there. I leave a `<` inside a quoted value alone. Strict XML forbids it too, but refusing it could turn away drawings that pass today, and it says nothing about a tag being cut off.

I keep the chain of `if` branches rather than building a table of openers and closers, because only four forms exist and their order is easy to explain in one comment. Processing instructions get their own branch, since they end at `?>` and may hold a plain `>` before that. As a result, `<?xml version="1.0">` without the closing `?` is now refused. Each search for a closer longer than one character also starts after the opener, so `<!-->` no longer counts as a complete comment by sharing its dashes. A `<!` declaration still ends at the first `>`, as before.

The callers in the plot tests assert that the list is not empty and report "not well-formed XML" otherwise, so an empty list is the right signal and no caller has to change. The drawings they check should still pass, provided gnuplot closes its XML declaration with `?>`, as it normally does. A test should pin down that the CDATA example gives just `s`, and that an unclosed CDATA section, an unclosed `<!DOCTYPE`, an unclosed `<?xml` and `<svg><g <path/></svg>` each give an empty list.

@@ -32,19 +32,28 @@
   std::vector<std::string> stack, tags;
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string::npos) {
-    // Comments are tested before the general "<!" case, since a > inside a comment would end that
-    // one too early.
+    // Comments and CDATA sections are tested before the general "<!" case, since a > inside one
+    // of them would end that case too early. The search for an end starts after the opening, so
+    // that <!--> is not a whole comment. Markup that never ends is a failure.
     if (text.compare(i, 4, "<!--") == 0) {
-      i = text.find("-->", i);
+      i = text.find("-->", i + 4);
       if (i == std::string::npos) return {};
       continue;
     }
-    if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-      i = text.find('>', i);
+    if (text.compare(i, 9, "<![CDATA[") == 0) {
+      i = text.find("]]>", i + 9);
+      if (i == std::string::npos) return {};
       continue;
     }
-    if (text.compare(i, 9, "<![CDATA[") == 0) {
-      i = text.find("]]>", i);
+    // A processing instruction may hold a > of its own; only ?> ends it.
+    if (text.compare(i, 2, "<?") == 0) {
+      i = text.find("?>", i + 2);
+      if (i == std::string::npos) return {};
+      continue;
+    }
+    if (text.compare(i, 2, "<!") == 0) {
+      i = text.find('>', i);
+      if (i == std::string::npos) return {};
       continue;
     }
     // The tag ends at the first > outside quotes, so t="x>y" stays in one piece.
@@ -55,6 +64,9 @@
         if (text[end] == quote) quote = 0;
       } else if (text[end] == '"' || text[end] == '\'') {
         quote = text[end];
+      } else if (text[end] == '<') {
+        // The next tag starts before this one has ended: its > is missing.
+        return {};
       } else if (text[end] == '>') {
         break;
       }
